GroundBuilder checks the grid's dimensions and the length of the height list, but it trusts the numbers themselves. A cell size of zero collapses the ground onto a line, a negative one runs the grid the wrong way, a texture repeat of zero yields NaN and infinite texture coordinates, and a NaN or infinite height goes straight into the render mesh and collider.

Report these values. Build no ground when the cell size is not positive and finite. Read a non-finite height as 0, and repeat the texture once per cell when its repeat length is zero or not finite. Negative repeat lengths keep working.

OnCreate reports a wrong number of heights and goes on, and the check just before that reports and returns. Both are about counts. The values that feed the geometry, namely cellSize, uvMetres and the entries of heights, are used as they come. All three are reflected fields, so they come from level data or from code that sets them, and a bad value there turns into bad vertices without a word in the log.

cellSize multiplies the column and row numbers in the at lambda. With a 2 x 2 grid and a cellSize of 0, all four corners get x = 0 and z = 0, so the triangles have no area seen from above and the ground is gone. With -16 the second column lands at x = -16, although the class documents its grid as running along +x and +z. With NaN, every position is NaN. None of these has a sensible reading as metres between samples, so I want to report the value and return, as the preceding check does. I could substitute the default of 16, but a ground of invented size under a level laid out for another one would be harder to diagnose than a missing one.

The condition is written as !(cellSize > 0.0f) rather than cellSize <= 0.0f, because every ordered comparison with NaN is false and the second form would let NaN through. Infinity passes the first half, so std::isfinite has to follow. Refusing negative sizes is a visible change: such a grid gets built today, only mirrored. I accept that because it contradicts the documented direction of the grid.

uvMetres is a divisor. At 0 the corner at x = 0 computes 0 / 0, which is NaN, and the corner at x = 16 computes 16 / 0, which is infinity. A NaN uvMetres makes all coordinates NaN, and an infinite one makes them all 0, so the whole ground shows a single point of the texture. The geometry is still sound in these cases, so dropping the ground over its texture would be too harsh. MeshBuilder::Box already treats a uvMetres of 0 as one span of the texture per face, and the nearest equivalent here is one repeat per cell. I therefore fall back to cellSize, which has been checked by then. With a cellSize of 16 the same two corners get 0 and 1, and the texture still runs on across cells because the coordinate is still taken from the position.

A negative uvMetres stays as it is. It gives finite coordinates and simply mirrors the texture, which somebody may want, so only zero and non-finite values trigger the fallback.

For heights, the index test in HeightAt guards only against a short list. Given a 2 x 2 grid with heights 0, NaN, 1, 2, HeightAt(1, 0) returns NaN today. In a larger grid an inner sample is shared by four cells, so one bad entry spoils triangles in several of them, and MeshBuilder puts solid triangles, which is its default, into the collision soup as well. What the physics does with a NaN vertex I have not checked, but it is probably nothing good. A number in a level file that is too large for a float is probably the likeliest way to get an infinity here.

I put the replacement in HeightAt and not in the at lambda, since HeightAt is public and another caller should get the same height that the mesh has. A missing sample already reads as 0 there, so a non-finite one does the same, and HeightAt(1, 0) in the example becomes 0. Changing the heights vector itself in OnCreate would also work, but it would overwrite a serialized field and leave HeightAt unprotected before OnCreate has run.

HeightAt is the wrong place for the message, because the mesh loop reads each inner corner several times and would log it as often. OnCreate instead counts the non-finite entries once and logs a single line. The count stops at the smaller of wanted and heights.size(), because surplus heights are ignored and a NaN among them does no harm. The file's opening comment describes what OnCreate checks and what HeightAt copes with, so it has to follow.

Tests should pin down that cellSize values of 0, -16 and NaN each log an error and leave the object without a generated mesh. A grid with one NaN height should log one error and return 0 for that sample from HeightAt, while a NaN in a surplus entry should add no message about non-finite heights. A uvMetres of 0 should give finite coordinates that grow by 1 per cell, and -8 should log nothing.

@@ -1,12 +1,15 @@
 /*
  * Builds a triangle mesh from a grid of heights, two triangles per cell, and attaches it with a
- * collider. OnCreate checks the grid size, then reads every corner through HeightAt, which copes
- * with a list of the wrong length. Neighbouring cells read the same samples, so their edges meet
- * without gaps.
+ * collider. OnCreate checks the grid size and the cell size, then reads every corner through
+ * HeightAt, which copes with a list of the wrong length and with heights that are not finite.
+ * Neighbouring cells read the same samples, so their edges meet without gaps. An unusable texture
+ * repeat does not stop the build: the texture then repeats once per cell.
  */
 #include "city/GroundBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "city/GeneratedMesh.h"
 #include "engine/core/Log.h"
@@ -23,7 +26,11 @@
   // = 7.
   const auto index = static_cast<std::size_t>(row) * static_cast<std::size_t>(std::max(columns, 0)) +
                      static_cast<std::size_t>(column);
-  return index < heights.size() ? heights[index] : 0.0f;
+  if (index >= heights.size()) return 0.0f;
+  // A NaN or infinite sample would spoil every triangle around it, in the collider too, so it
+  // counts as missing.
+  const float height = heights[index];
+  return std::isfinite(height) ? height : 0.0f;
 }
 
 void GroundBuilder::OnCreate() {
@@ -32,19 +39,40 @@
                        rows);
     return;
   }
+  // Written as a negated comparison because NaN would pass cellSize <= 0.
+  if (!(cellSize > 0.0f) || !std::isfinite(cellSize)) {
+    engine::Log::Error("{}: the ground needs a positive, finite cell size, it has {}", Describe(),
+                       cellSize);
+    return;
+  }
   const std::size_t wanted = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
   // Only reported: the mesh is still built, and surplus heights are ignored.
   if (heights.size() != wanted)
     engine::Log::Error("{}: {} heights for a {} x {} grid; missing samples are flat", Describe(),
                        heights.size(), columns, rows);
+  // Counted here and not in HeightAt, which reads most samples several times. Surplus heights are
+  // left out, as they never reach the mesh.
+  const auto usedEnd = heights.begin() + static_cast<std::ptrdiff_t>(std::min(wanted, heights.size()));
+  const auto notFinite =
+      std::count_if(heights.begin(), usedEnd, [](float height) { return !std::isfinite(height); });
+  if (notFinite > 0)
+    engine::Log::Error("{}: {} heights are not finite numbers; these samples are read as 0", Describe(),
+                       notFinite);
 
   city::MeshBuilder builder(1);
   auto at = [&](int c, int r) {
     return Vector3{static_cast<float>(c) * cellSize, HeightAt(c, r), static_cast<float>(r) * cellSize};
   };
+  // A negative repeat only mirrors the texture and is kept; zero would divide by zero below.
+  float repeat = uvMetres;
+  if (repeat == 0.0f || !std::isfinite(repeat)) {
+    engine::Log::Error("{}: the texture cannot repeat every {} m; it repeats once per cell", Describe(),
+                       uvMetres);
+    repeat = cellSize;
+  }
   // Taken from the position and not per cell, so the texture runs on across cells; a 16 m cell at
   // 8 m per repeat shows it twice each way.
-  auto uv = [&](const Vector3& p) { return Vector2{p.x / uvMetres, p.z / uvMetres}; };
+  auto uv = [&](const Vector3& p) { return Vector2{p.x / repeat, p.z / repeat}; };
   for (int r = 0; r + 1 < rows; ++r) {
     for (int c = 0; c + 1 < columns; ++c) {
       const Vector3 p00 = at(c, r), p10 = at(c + 1, r), p01 = at(c, r + 1), p11 = at(c + 1, r + 1);
